The hot-seat meta game is meant for two to four players taking turns on one table, but its tests run on a three-player table alone. Nothing here would notice if the member count, presence mask, colours or turn order were right for three players and wrong for two or four. The presence, interface-and-turns and shown-score tests should run for each of these player counts. The turn test should also confirm that, on each turn, no other player at the table is taken for the current one. Test names should show the player count.

The fixture builds its table with kMultiplayerHotseat3, so every test that uses it sees three players and no other number. The expectations repeat that number as literals: GetMemberNum must be 3, the presence mask must be 7u, the turn loop stops at 3 and the collected colours must be 0, 1, 2. The header of cHotSeatMetaGame describes the class as local play for two to four players, so two of the three supported player counts are never exercised here.

This matters because some of what the class answers depends on the player count. An implementation that returned a constant 3 from GetMemberNum, or a constant mask of 7, would pass the present assertions. GetPlayersPresenceMask is computed in the header as one shifted by GetMemberNum, minus one, so today's code should answer 3 for two players and 15 for four. No assertion pins that down yet.

The turn test has a second, smaller gap. On each turn it asks IsMe about the current player and about one other, (bm().Player + 1) % 3. When player 0 is up, player 1 is asked about, but player 2 is not. With four players the same single question would leave two seats unasked on every turn. Since IsMe decides whose turn the interface reports, I want each of the other seats checked on each turn.

I turn the fixture into a value-parameterised one over RVNMultiplayerMode and pass GetParam() to the table where the constant stands now. The alternative is to copy the tests for two and four players, but the copies would differ only in literals and would drift apart. Looping over the modes inside one test body is also worse, because a fixture holds one table, one game and one first pointer, and each player count needs a fresh set. GoogleTest makes the parameter available before it constructs the fixture, so reading it in a member initialiser is safe.

The parameter can be the mode itself, without a struct of expected values beside it. The enum defines kMultiplayerHotseat2, kMultiplayerHotseat3 and kMultiplayerHotseat4 as 2, 3 and 4, and its comment says that 2 to 4 mean hot seat. A small players() accessor casts the parameter to int, and the tests then read as statements about the number of players. The member initialisation order stays as it is: the script types are registered before the table is built.

For the presence test I do not want to repeat the header's formula, because an expectation written as the same expression proves little. I collect the expected mask one bit per player in a loop, and the same loop checks that GetColorOf returns the index it is given. For three players this gives 1, then 3, then 7, which is the value asserted today, and GetColorOf(2) is still asked. For two players the expected mask is 3, and for four it is 15. The test's name speaks of three players, so it has to change as well.

In the turn test the loop runs once per player and records the expected seat next to the colour that the interface reports. Three players still have to yield 0, 1, 2, while two yield 0, 1 and four yield 0, 1, 2, 3. The inner loop asks about (bm().Player + other) % players() for other from 1 to players() - 1. On the fourth turn of a four-player table Player is 3, so it asks about seats 0, 1 and 2, and IsMe must refuse each. With two players the inner loop asks exactly one question, which is all there is to ask. I also check GetPlayerColor on the interface for the seat of each turn, since the header promises the index there too.

I stop after one turn per player, as the present test does. Whether the turn then returns to player 0 depends on the ball manager's rules for the next round, and that is not the meta game's job. The steps that pass the turn, a ballout, balloutFinished and one frame, stay exactly as they are. They should probably work the same way with four players as with three, because nothing in them depends on the count.

The shown-score test needs only its macro changed. It looks up the table's score board and drives PostProcess, and neither step contains a player count, so it runs on each table size without new expectations.

One visible consequence is the test names. Parameterised tests get an instantiation prefix and a suffix, so a filter that spells out the old full names no longer matches, and any build script that uses one still has to be checked. I give the suffix as the player count followed by "Players", because the default suffixes 0, 1 and 2 would be misleading next to counts of 2, 3 and 4. That name is built with std::to_string, so I include the string header directly.

@@ -1,9 +1,10 @@
-// The hot-seat meta game over a running table with three players: presence,
-// colours, scores, whose turn it is, and the interface made once.
+// The hot-seat meta game over running tables with two, three and four players:
+// presence, colours, scores, whose turn it is, and the interface made once.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/flow/HotSeatMetaGame.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Builds a table with one ball for three hot-seat players, starts a game of one, then tells the
-// meta game that loading has finished.
-class HotSeatMetaGameTest : public ::testing::Test {
+// Builds a table with one ball for as many hot-seat players as the mode under test has, starts a
+// game of one, then tells the meta game that loading has finished.
+class HotSeatMetaGameTest : public ::testing::TestWithParam<RVNMultiplayerMode> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(t.Ok()) << t.error;
@@ -27,49 +28,69 @@
     game.OnLoadingFinished();
   }
   BallManager& bm() { return *t.Get<BallManager>("bm"); }
+  // A hot-seat mode's value is its number of players.
+  int players() const { return static_cast<int>(GetParam()); }
 
   // The table's types as the other tests of the program register them: the
   // table then holds the same objects whichever test comes first.
   bool registered = (RegisterTableScriptTypes(), true);
-  BallsTest::Table t{{{"b0", "Ball"}}, {}, nullptr, {}, kMultiplayerHotseat3};
+  BallsTest::Table t{{{"b0", "Ball"}}, {}, nullptr, {}, GetParam()};
   VXTable* first = nullptr;
   // The game keeps the address of first, so the table that SetUp stores there later is the one
   // GetTable returns.
   cHotSeatMetaGame game{&first};
 };
 
-TEST_F(HotSeatMetaGameTest, ThreePlayersArePresentWithTheirIndicesAsColours) {
-  EXPECT_EQ(game.GetMemberNum(), 3);
-  // Bits 0, 1 and 2 are set, one for each of the three players.
-  EXPECT_EQ(game.GetPlayersPresenceMask(), 7u);
-  EXPECT_EQ(game.GetColorOf(2), 2);
+INSTANTIATE_TEST_SUITE_P(TwoToFour, HotSeatMetaGameTest,
+                         ::testing::Values(kMultiplayerHotseat2, kMultiplayerHotseat3,
+                                           kMultiplayerHotseat4),
+                         [](const ::testing::TestParamInfo<RVNMultiplayerMode>& mode) {
+                           return std::to_string(static_cast<int>(mode.param)) + "Players";
+                         });
+
+TEST_P(HotSeatMetaGameTest, EveryPlayerIsPresentWithTheIndexAsColour) {
+  EXPECT_EQ(game.GetMemberNum(), players());
+  // One bit for each player, from bit 0 up: 3, 7 or 15 for two, three or four.
+  std::uint32_t present = 0;
+  for (int player = 0; player < players(); ++player) {
+    present |= 1u << player;
+    EXPECT_EQ(game.GetColorOf(player), player);
+  }
+  EXPECT_EQ(game.GetPlayersPresenceMask(), present);
   EXPECT_TRUE(game.IsValid());
   EXPECT_TRUE(game.IsMultiplay());
   EXPECT_FALSE(game.IsMultiplayLike());
   EXPECT_EQ(game.GetTable(), first);
 }
 
-TEST_F(HotSeatMetaGameTest, TheInterfaceIsMadeOnceAndFollowsTheTurns) {
+TEST_P(HotSeatMetaGameTest, TheInterfaceIsMadeOnceAndFollowsTheTurns) {
   std::unique_ptr<cZaruvidMetaGameInterface> owned(game.CreateInterface());
   // A second call returns the same object, which the unique_ptr alone deletes.
   EXPECT_EQ(game.CreateInterface(), owned.get());
   EXPECT_EQ(owned->penalty, 0);
   std::vector<int> colours;
-  for (int turn = 0; turn < 3; ++turn) {
+  // The seats in the order their turns come: 0, 1 and so on.
+  std::vector<int> seats;
+  for (int turn = 0; turn < players(); ++turn) {
     colours.push_back(owned->GetMyColor());
+    seats.push_back(turn);
     SCOPED_TRACE(turn);
+    EXPECT_EQ(owned->GetPlayerColor(turn), turn);
     EXPECT_EQ(owned->GetMyColor(), bm().Player);
     EXPECT_TRUE(owned->IsMe(bm().Player));
-    EXPECT_FALSE(owned->IsMe((bm().Player + 1) % 3));
+    // No other player at the table is the one whose turn it is.
+    for (int other = 1; other < players(); ++other) {
+      EXPECT_FALSE(owned->IsMe((bm().Player + other) % players()));
+    }
     // A ball out, its finish and one frame pass the turn to the next player.
     StockTest::Call(t.Get<BallManager>("bm"), "ballout", std::int64_t{0});
     StockTest::Call(t.Get<BallManager>("bm"), "balloutFinished");
     t.Frame();
   }
-  EXPECT_EQ(colours, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(colours, seats);
 }
 
-TEST_F(HotSeatMetaGameTest, TheShownValueIsTheLeadersScoreAndNeverZero) {
+TEST_P(HotSeatMetaGameTest, TheShownValueIsTheLeadersScoreAndNeverZero) {
   ScoreBoard& score = *t.Get<ScoreBoard>("score");
   score.Score = 0;
   game.PostProcess(0.02f, false);
